The notes at the top of the signal statistics tests promise that several blocks give the same result as one long block, but the checks hardly test that. The two-block test ends by checking the RMS and the sample count, and the silence and non-finite cases pass each signal in a single call. A mistake in carrying the peak, the silence decision or the non-finite count from one call to the next could go unnoticed. Please check the existing test signals in blocks of several sizes too, and cover a loud block between quiet ones with hand-worked values.

The comment at the top of the tests states a property of SignalStats: further calls on the same object add to its totals, so several blocks must equal one long block. That matters because rendered audio probably reaches the class block by block. The property covers every total the class reports, but the closing checks of the two-block test look at the RMS and the sample count. They say nothing about how non-finite samples or the silence decision carry over.

The other signals are passed in one call each. The sine checks its level, a count of 2 * length and zero non-finite samples after a single addChannels. The silence loop builds a channel of zero, c.level and zero, adds it once and asks isSilent. Each result is right for that one call, but it does not show what a later call does to the state left by an earlier one.

The class keeps several running members: peakLevel, sumOfSquares and counts of finite, non-finite and total samples. Each of them could be carried over wrongly on its own. If add assigned the non-finite count of the current block instead of adding to it, a signal passed in one call would still give the right number. The same holds for a peak that restarts with every call.

I want one helper, expectSameInBlocks, which takes the statistics of a signal together with the signal itself. It splits the channels into blocks, feeds them to a fresh SignalStats, and compares the peak, RMS, sample count, non-finite count and silence decision. The existing signals are already chosen to be awkward, so reusing them is cheaper than inventing a separate set of block signals. Each call site then needs a single line besides any comment, except the two-block test, which also needs its samples joined into one signal.

The helper copies each range into small vectors and passes them through addChannels. The alternative is to offset the channel pointers and call add directly, which would need a second way of building the pointer array. Copying keeps that in one place and costs little at these lengths. It also gives each block its own storage, so a memory checker has a chance to notice a read past the end of a block.

The block sizes are 1, 2, 7 and 512. Size 1 puts every sample position in its own call, which is the hardest case for state between calls. Sizes 7 and 512 do not divide the sine length of 4800, so their last blocks hold 5 and 192 samples. For the short signals these two sizes exceed the length, and std::min turns them into one long block, which is the reference case the top comment speaks of.

The comparisons need different strictness. The peak is the absolute value of one of the samples, and the largest value does not depend on the order of visiting, so I compare it exactly. The sum of squares is taken in a different order when several channels are split, and floating-point addition can round differently. The RMS therefore gets a tolerance of 1.0e-7, the same as in the existing hand-worked RMS checks on short signals. The counts and the silence flag must be equal.

For the two-block test I join the five samples into one channel holding 0.1, -0.3, 0.0, 0.2 and -0.1. The existing object has received them as two samples and then three. Size 2 gives blocks of two, two and one, while sizes 7 and 512 give a single block. The squares add up to 0.15 in every case, so the RMS is about 0.173 however the samples are divided. Averaging block RMS values would depend on the split and would not hold up.

A comparison between two objects of the same class has a limit: both could be wrong in the same way. That is why the hand-worked expectations stay as they are and why I also want a separate test with fixed numbers over three calls. Its quiet block has two channels of two samples, one of them infinite and the others zero. Its loud block holds 0.4, negative infinity, -0.6 and zero, and it sits between two passes of the quiet one.

After the first quiet block, the statistics must be silent with one non-finite sample, because the infinity is kept out of the peak. After all three calls the sample count is 12 and the non-finite count is 3, which leaves nine finite samples. The peak is 0.6, and the RMS is the square root of 0.52 / 9, about 0.240. If the last call overwrote the state, the non-finite count would read 1 and the peak 0. The quiet block at the start also shows that an early silent result does not stick.

The silence loop gains from the same helper. For the level -1.1e-5, the single call gives a peak of about 1.1e-5 and isSilent returns false, which is all the present check asks. With blocks of one sample, the level arrives in the second call and a zero follows in the third. A peak taken from the latest block alone would be 0, and the signal would wrongly count as silent. For 9.0e-6 the result must stay silent at every block size.

When a comparison fails inside the helper, the line number alone does not say which split caused it, so a SCOPED_TRACE names the block size. The helper uses std::min, which calls for the algorithm header. The top comment should mention the helper, since that is where the block property is stated. The class itself needs no change: its header describes running statistics over every sample, with non-finite samples left out of the levels, and the new expectations follow from that.

@@ -2,12 +2,14 @@
  * Checks the running level statistics on signals whose peak and RMS can be worked out by hand.
  * Nested vectors stand for the channels and are passed on as the array of pointers that the
  * statistics class takes. Further calls on the same object add to its totals, so several blocks
- * must give the same result as one long block.
+ * must give the same result as one long block. expectSameInBlocks checks this by splitting a signal
+ * into blocks of several sizes.
  */
 #include "SignalStats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +26,35 @@
     for (auto& channel : channels)
         pointers.push_back (channel.data());
     stats.add (pointers.data(), (int) channels.size(), (int) channels.front().size());
+}
+
+// Adds the channels to a new object in blocks of several sizes and compares its totals with those
+// of whole, which must have been given the same samples. The last block is shorter if the size does
+// not divide the length, and a size beyond the length gives one long block.
+void expectSameInBlocks (const SignalStats& whole, const std::vector<std::vector<float>>& channels)
+{
+    const int length = (int) channels.front().size();
+    for (const int blockSize : { 1, 2, 7, 512 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        SignalStats inBlocks;
+        for (int start = 0; start < length; start += blockSize)
+        {
+            const int end = std::min (start + blockSize, length);
+            std::vector<std::vector<float>> block;
+            for (const auto& channel : channels)
+                block.emplace_back (channel.begin() + start, channel.begin() + end);
+            addChannels (inBlocks, block);
+        }
+
+        // The peak is the absolute value of one sample and must match exactly. The squares of
+        // several channels are added in another order, which may round the RMS differently.
+        EXPECT_EQ (inBlocks.peak(), whole.peak());
+        EXPECT_NEAR (inBlocks.rms(), whole.rms(), 1.0e-7);
+        EXPECT_EQ (inBlocks.sampleCount(), whole.sampleCount());
+        EXPECT_EQ (inBlocks.nonFiniteCount(), whole.nonFiniteCount());
+        EXPECT_EQ (inBlocks.isSilent(), whole.isSilent());
+    }
 }
 
 TEST (SignalStats, SineHasItsAmplitudeAsPeakAndAmplitudeOverRootTwoAsRms)
@@ -48,6 +79,8 @@
     EXPECT_EQ (stats.sampleCount(), 2 * length);
     EXPECT_EQ (stats.nonFiniteCount(), 0);
     EXPECT_FALSE (stats.isSilent());
+    // Sizes 7 and 512 do not divide the 4800 samples, so this includes a shorter last block.
+    expectSameInBlocks (stats, channels);
 }
 
 TEST (SignalStats, AccumulatesOverBlocks)
@@ -64,6 +97,11 @@
     // two blocks would give about 0.176 and fail, since the blocks differ in length.
     EXPECT_NEAR (stats.rms(), std::sqrt ((0.01 + 0.09 + 0.04 + 0.01) / 5.0), 1.0e-7);
     EXPECT_EQ (stats.sampleCount(), 5);
+
+    // The same five samples as one signal, to compare the two uneven blocks with one long block and
+    // with other ways of splitting it.
+    std::vector<std::vector<float>> joined { { 0.1f, -0.3f, 0.0f, 0.2f, -0.1f } };
+    expectSameInBlocks (stats, joined);
 }
 
 TEST (SignalStats, NonFiniteSamplesAreCountedAndKeptOutOfTheLevels)
@@ -80,6 +118,30 @@
     // Both the sum and the divisor leave out the three non-finite samples: 2 * 0.0625 over 3 gives
     // about 0.204. Dividing by all six would read too low.
     EXPECT_NEAR (stats.rms(), std::sqrt (0.125 / 3.0), 1.0e-7);
+    expectSameInBlocks (stats, channels);
+}
+
+TEST (SignalStats, QuietBlocksAroundALoudOneKeepItsLevelAndAllCounts)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    std::vector<std::vector<float>> quiet { { 0.0f, inf }, { 0.0f, 0.0f } };
+    std::vector<std::vector<float>> loud { { 0.4f, -inf }, { -0.6f, 0.0f } };
+
+    SignalStats stats;
+    addChannels (stats, quiet);
+    EXPECT_TRUE (stats.isSilent());
+    EXPECT_EQ (stats.nonFiniteCount(), 1);
+
+    addChannels (stats, loud);
+    addChannels (stats, quiet);
+
+    // The last block has a peak of 0 and one non-finite sample. Neither may replace the totals.
+    EXPECT_FALSE (stats.isSilent());
+    EXPECT_NEAR (stats.peak(), 0.6, 1.0e-7);
+    EXPECT_EQ (stats.nonFiniteCount(), 3);
+    EXPECT_EQ (stats.sampleCount(), 12);
+    // The squares 0.16 and 0.36 are spread over the nine finite samples of all three blocks.
+    EXPECT_NEAR (stats.rms(), std::sqrt (0.52 / 9.0), 1.0e-7);
 }
 
 TEST (SignalStats, SilenceIsDecidedByThePeakAgainstMinus100Dbfs)
@@ -94,6 +156,8 @@
         SignalStats stats;
         addChannels (stats, channels);
         EXPECT_EQ (stats.isSilent(), c.silent) << "level " << c.level;
+        // In blocks of one sample, a block of silence follows the level and must not hide it.
+        expectSameInBlocks (stats, channels);
     }
 
     // Before any sample is added, the RMS must be 0 and not the result of dividing zero by zero.
